The shadow border treats any target that is visible and not minimized as a free-standing window whose size can change both ways. Around a maximized or full-screen target the ring can therefore only fall outside the target's area, for instance on a neighbouring screen. A resizable border also starts a resize on edges that cannot move because the target has a fixed width or height. Please keep the border hidden while the target is maximized or full screen and bring it back afterwards. A drag should move only edges that the target's size limits allow. Ordinary windows should behave as today.

The border decides whether to appear from a single condition in followTarget(): the target exists, is visible, is not minimized, and the shadow width is positive. The ring then lies m_shadowWidth wide around the target's frame. That suits a window that floats somewhere on the desktop, but the condition says nothing about a target that fills its screen. isMinimized() is the only window state that it consults.

A maximized target shows the consequence. Suppose its frame covers a screen of 1920 by 1080 from (0, 0) and the shadow width is 10. The present condition is true, so the border is placed at (-10, -10) with a size of 1940 by 1100. Its right strip covers the columns from 1920 to 1929, which belong to the next screen if there is one on that side. The user sees a dark stripe on a screen where the target isn't. If the border is resizable, a press on that stripe also starts a resize of the target.

The mouse handler makes a similar assumption about size. It takes whatever edges lie under the pointer and passes them to startSystemResize() without looking at the target's minimum and maximum size. With a fixed height of 300 and a width of 400, the border measures 420 by 320 at a shadow width of 10. A press at (200, 5) asks for a resize by the top edge, which cannot move. A press at (5, 5) asks for left and top together, although only the left edge can follow. What the window system makes of such a request probably differs between window managers, so I don't want to depend on it.

Both faults come from the same omission, because the border never asks the target whether its edges are free. I want two small questions for that in the anonymous namespace: standsFree() for the window state and movableEdges() for the size limits. Both need nothing but the target's public QWidget interface, so the class declaration can stay as it is.

For the first question, hiding the border is the right answer. I could keep it up and clip the ring to the target's screen, but a target that covers the whole screen leaves nothing of the ring to show. A merely maximized one could still get a strip drawn across a panel. With the new condition, the 1920 by 1080 example takes the branch that calls hide(), and the strip on the next screen never appears. The condition still tests visibility, minimization and shadow width, so an ordinary window gets the same answer as before.

Leaving the maximized state needs no separate handling. followTarget() already runs when the target's events arrive, and once the target is back to normal the condition is true again. The hidden branch also forgets the compositor answer, so the next appearance asks for it afresh. That is useful here, since a compositor may stop while a window is full screen. The comment that says the question is asked each time the target comes up becomes too narrow, however, because the target may have been up all along. It should speak of the target coming to stand free instead.

For the second question I compare limits axis by axis. If minimumWidth() is less than maximumWidth(), the left and right edges can move, and the same comparison on the heights covers the top and bottom edges. A minimum equal to the maximum is how QWidget expresses a fixed size, so strict comparison draws the line in the right place. I deliberately don't compare the current size with the limits: a target at its minimum width can still grow, so both side edges must remain usable.

The handler then intersects the edges under the pointer with the movable ones. In the fixed-height example, (200, 5) yields no edge and the press goes to QWidget::mousePressEvent(), as other presses without a use do. At (5, 5) only the left edge remains, so the corner still works as a side handle. Refusing the whole press whenever one of its edges is fixed would be simpler, but it would leave dead corners on a target that can be widened. The target has to be checked before its limits are read, so the button, resizable and target conditions now come before the edges are computed.

A caller can notice two things: the border is not visible around a maximized or full-screen target, and a left press on a fixed edge is no longer accepted. The web dialog creates its border with resizable set to false, so only the first applies there. The null check on windowHandle() stays, and so does accepting a press on a movable edge when there is no native window yet.

A test should maximize a shown target, expect the border to be hidden, restore the target and expect the border again where a compositor runs; full screen deserves the same check. For the handle, I would fix the target's height, send left presses to the top strip and to a corner, and compare isAccepted(): false for the strip, true for the corner. A target with both dimensions fixed should accept neither, while one without fixed dimensions should accept both.

@@ -2,9 +2,11 @@
  * Draws a soft shadow around another window by means of a separate, slightly larger window that
  * follows it. The target's events arrive through an event filter and lead to followTarget(), which
  * sets geometry, mask and visibility together. Painting, masking and edge detection all rely on
- * the same layout: a ring m_shadowWidth wide around the target's frame. When resizable, the ring
- * also serves as a resize handle: a press starts a system resize of the target, whose resize
- * events then bring the border along.
+ * the same layout: a ring m_shadowWidth wide around the target's frame. A target that fills its
+ * screen, maximized or full screen, leaves no room for the ring and has no border meanwhile. When
+ * resizable, the ring also serves as a resize handle: a press starts a system resize of the
+ * target by those edges that its size limits let move, and the target's resize events then bring
+ * the border along.
  */
 #include "host/ui/HostShadowBorder.h"
 
@@ -38,6 +40,27 @@
     // Only the alpha changes, so the colour stays black along the whole fade.
     clear.setAlpha(0);
     return {{0.0, shadowColor}, {1.0, clear}};
+}
+
+// Whether the target floats on its screen, with room for a ring around it. A maximized or
+// full-screen window doesn't: the ring could only fall on a panel or on the next screen.
+bool standsFree(const QWidget& target)
+{
+    return target.isVisible() && !target.isMinimized() && !target.isMaximized() &&
+           !target.isFullScreen();
+}
+
+// The edges that a resize can move at all. A fixed width, where minimum and maximum are equal,
+// holds the left and right edges; a fixed height holds the top and bottom ones. The present size
+// doesn't matter: a target at its minimum can still grow by either edge.
+Qt::Edges movableEdges(const QWidget& target)
+{
+    Qt::Edges edges;
+    if (target.minimumWidth() < target.maximumWidth())
+        edges |= Qt::LeftEdge | Qt::RightEdge;
+    if (target.minimumHeight() < target.maximumHeight())
+        edges |= Qt::TopEdge | Qt::BottomEdge;
+    return edges;
 }
 
 } // namespace
@@ -87,8 +110,7 @@
 
 void HostShadowBorder::followTarget()
 {
-    const bool shown =
-        m_target && m_target->isVisible() && !m_target->isMinimized() && m_shadowWidth > 0;
+    const bool shown = m_target && standsFree(*m_target) && m_shadowWidth > 0;
     if (!shown) {
         hide();
         // Forgetting the answer makes the next appearance ask again, so a compositor started or
@@ -104,7 +126,8 @@
     if (isVisible())
         return;
     // Without a compositor a see-through window reaches the screen black: no shadow at all then.
-    // Asked once each time the target comes up, not at every move.
+    // Asked once each time the target comes to stand free, be it shown or restored, not at every
+    // move.
     if (!m_composited)
         m_composited = HostCompositor::isRunning();
     if (*m_composited)
@@ -184,8 +207,12 @@
 
 void HostShadowBorder::mousePressEvent(QMouseEvent* event)
 {
-    const Qt::Edges edges = edgesAt(event->pos());
-    if (!m_resizable || event->button() != Qt::LeftButton || !edges || !m_target) {
+    Qt::Edges edges;
+    // At a corner edgesAt() names two edges. If the target's limits hold one of them, the other
+    // still moves: with a fixed height, the top left corner resizes by the left edge alone.
+    if (m_resizable && m_target && event->button() == Qt::LeftButton)
+        edges = edgesAt(event->pos()) & movableEdges(*m_target);
+    if (!edges) {
         QWidget::mousePressEvent(event);
         return;
     }
